slugify folds common accented letters to plain ones, but only when the letter and its accent are a single code point. Text that stores "è" as "e" followed by a combining accent gets a hyphen in the middle of the word, so the same title yields two different slugs depending on where it was typed or copied from. The accented letters slugify already folds should give the same slug in both spellings. Slugs for such decomposed text will therefore differ from today's. Slugs for single-code-point text and the treatment of letters slugify does not fold must stay as they are.

slugify lower-cases the text, walks over its code points and looks each one up in a switch. A match sets folded to a plain letter, which is appended to slug. Anything else leaves folded at 0 and ends in the hyphen lambda, which appends a hyphen unless slug already ends in one. The switch compares one code point at a time, so it knows "è" only as one code point.

Unicode also allows "è" to be written as "e" followed by U+0300, the combining grave accent. Both spellings look the same on screen, and some systems and editors produce the second one. Lower-casing does not join the two code points, so the loop sees a plain "e", which it keeps, and then a code point the table does not list, which becomes a hyphen. The cause is that the accent is judged without regard to the letter before it.

Take "Crème" in the decomposed spelling: c, r, e, U+0300, m, e after lower-casing. Today the accent puts a hyphen after the first "e" and the result is "cre-me", while the single-code-point spelling gives "creme". With the change the accent is recognised as belonging to the "e" and adds nothing, so both give "creme". In the same way "España" with "n" and U+0303 goes from "espan-a" to "espana". A decomposed "Café & Bar!" already comes out as "cafe-bar", because the stray hyphen merges with the one for the space, and it stays that way.

Normalising the text to composed form first would be the general answer, but the Unicode helpers the program has offer no such function, and adding one goes beyond this place. Dropping every combining mark would be shorter, but it would also change how letters outside the table are treated: a "c" with a combining cedilla would become a plain "c", although the table is meant to decide which accented letters fold. I prefer to accept exactly the pairs that spell a letter the table folds, so that the two spellings agree for those letters and other text keeps its present slug.

The pairs go into a small helper, accent_on, which takes the previous code point and the current one. Grave, acute and diaeresis count on all five vowels, the circumflex on "a", "e", "o" and "u", and the tilde on "n" alone. The missing "i" with circumflex is deliberate: the table lists "ì", "í" and "ï" but not "î", and folding only its decomposed form would create a new disagreement. This means two lists have to be kept in step, so I say so in a comment at the switch and note the "î" case where it occurs.

The loop needs to remember the previous code point. I start it at 0, which matches no letter, so an accent at the very start of the text is handled as before. It is updated after every code point, including an accent that was passed over. A second accent on the same letter therefore follows an accent rather than a letter and still becomes a hyphen, as it does now. An accent after a space or a digit is also no pair. Capitals need no entries of their own, because lower-casing has already run.

Some callers will notice the difference. The publishing code sends slugify of a category as a blog handle, and a decomposed category name would now send a different handle than before. The planning code slugifies names as well, and if it compares the result with slugs already stored, old rows made from decomposed names could stop matching; that still has to be checked. I accept this because the new value equals what the single-code-point spelling has always given.

A test should pin that "Crème" and "España" give the same slug in both spellings, and that a decomposed capital such as "E" with U+0301 folds too. It should also hold the limits: "i" with U+0302 and "c" with U+0327, each inside a word, still produce a hyphen after the letter, and "Straße" still gives "stra-e". Test inputs should write the combining accents as escapes, since an editor could silently turn them into single code points.

@@ -1,7 +1,9 @@
 /*
  * Derives slugs from titles or other text, makes them unique within a site, and reads tone
  * settings leniently from a site's JSON. A slug is usually made in two steps, slugify and then
- * unique_slug, which also copes with the empty result slugify can give.
+ * unique_slug, which also copes with the empty result slugify can give. The accented letters
+ * slugify folds may be single code points or a letter followed by a combining accent; both
+ * spellings give the same slug.
  */
 #include "lifecycle/text_helpers.h"
 
@@ -10,16 +12,41 @@
 namespace pipeline {
 namespace uc = platform::unicode;
 
+namespace {
+
+// Whether `mark` is a combining accent that, with the small letter just before it, spells an
+// accented letter the table in slugify folds: "e" and U+0301 are the "é" listed there.
+bool accent_on(char32_t letter, char32_t mark) {
+  switch (mark) {
+    case U'\u0300':  // grave
+    case U'\u0301':  // acute
+    case U'\u0308':  // diaeresis
+      return letter == U'a' || letter == U'e' || letter == U'i' || letter == U'o' ||
+             letter == U'u';
+    case U'\u0302':  // circumflex
+      return letter == U'a' || letter == U'e' || letter == U'o' || letter == U'u';
+    case U'\u0303':  // tilde
+      return letter == U'n';
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Lower-casing comes first, so the table needs small letters only. "Café & Bar!" becomes
 // "cafe-bar-" and, trimmed, "cafe-bar". A letter that is not listed turns into a hyphen: "Straße"
-// gives "stra-e".
+// gives "stra-e". A combining accent that completes a listed letter adds nothing, since its plain
+// letter is already in the slug; any other combining mark turns into a hyphen.
 std::string slugify(std::string_view text) {
   std::string slug;
   auto hyphen = [&] {
     if (slug.empty() || slug.back() != '-') slug += '-';
   };
+  char32_t previous = 0;
   for (char32_t c : uc::to_u32(uc::to_lower(text))) {
     char folded = 0;
+    // accent_on knows the same accented letters as pairs; keep the two in step.
     switch (c) {
       case U'à':
       case U'á':
@@ -35,7 +62,7 @@
         break;
       case U'ì':
       case U'í':
-      case U'ï':
+      case U'ï':  // "î" is not listed, so accent_on refuses "i" with a circumflex
         folded = 'i';
         break;
       case U'ñ':
@@ -58,8 +85,9 @@
     }
     if (folded)
       slug += folded;
-    else
+    else if (!accent_on(previous, c))
       hyphen();
+    previous = c;
   }
   std::size_t start = slug.find_first_not_of('-');
   // Text without a usable character has left nothing or a lone hyphen.
